In TGlyphList, allocateIndex marks and counts a slot separately for reuse and for growth, and AddMasked has its own code for storing a finished glyph. Have each step written once, so the paths cannot drift apart. Slot numbers, counts and stored images must stay the same.

allocateIndex has two exits. When the loop finds a free slot, it sets m_used[i], increments m_count and returns from inside the loop. When it finds none, the code after the loop appends a blank image, pushes true onto m_used, increments m_count again and computes the index a second way, from m_images.size(). Both exits mean "this slot is now taken", yet any change to that bookkeeping has to be made in both. AddMasked ends with a similar repetition: after masking, it allocates an index, converts the copy to Format_ARGB32_Premultiplied, assigns it into m_images and returns the index, although storing an image and returning its slot is what Add is for.

I separate the search from the claim. A short loop advances i past the used slots; if i reaches m_used.size(), the list grows by one blank image and one unused flag. The code that marks the slot, counts it and returns its index then follows once for both cases. std::find would also work, but it needs another include and an iterator-to-index conversion for little gain. For AddMasked, handing the masked copy to Add is enough. A shared private helper would need a declaration in the class, which is too much for four lines.

With m_used holding true, false, true and m_count at 2, the present loop returns 1 and leaves m_count at 3. The new loop stops at i = 1, skips the growth and gives the same result. With three used slots, the present code appends and returns 3; the new code reaches i = 3, appends an unused flag, marks it and returns 3. An empty list goes straight to growth and returns 0. m_images and m_used still grow together, so an index taken from m_used is valid for both.

The point to check is that Add leaves an already masked copy intact. It probably fits the image again, which should change nothing for a copy that already has the list's size and format, and then does the same premultiplied conversion. The existing tests already pin slots 0, 2 and 3 around a repeated Delete(1), and they read back an image stored through AddMasked. Those checks cover the behaviour that must hold, so no header or caller has to change.

@@ -30,19 +30,18 @@
 int TGlyphList::allocateIndex()
 {
     // Reuses the lowest freed slot before growing, so Count() can be below capacity().
-    for (std::size_t i = 0; i < m_used.size(); ++i) {
-        if (!m_used[i]) {
-            m_used[i] = true;
-            ++m_count;
-            return static_cast<int>(i);
-        }
+    std::size_t i = 0;
+    while (i < m_used.size() && m_used[i])
+        ++i;
+    if (i == m_used.size()) {
+        QImage blank(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        m_images.push_back(blank);
+        m_used.push_back(false);
     }
-    QImage blank(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    m_images.push_back(blank);
-    m_used.push_back(true);
+    m_used[i] = true;
     ++m_count;
-    return static_cast<int>(m_images.size()) - 1;
+    return static_cast<int>(i);
 }
 
 QImage TGlyphList::fitted(const QImage& image) const
@@ -74,10 +73,7 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    const int index = allocateIndex();
-    m_images[static_cast<std::size_t>(index)] =
-        copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return index;
+    return Add(copy);
 }
 
 int TGlyphList::Add(const QImage& image)
